When compaction refuses the restored file because it does not match the original, the user only reads that the compacted database "não confere com o original". Nothing says whether the identity, the version or a table's row count differs, and a restored file that could not even be read gives the same sentence. The refusal should also say what is wrong: the differing identity values, the differing tables with their row counts, or the reason the restored file could not be read. Keep the existing sentence first, keep long lists of tables short, and leave unchanged which files are refused.

The check after the restore already has everything it needs to explain itself, and it throws that away. `SameContent` compares `appKey`, `version` and `tables` and returns one bool. When the result is false, `RestaurarCompactado` throws an `Error` with a fixed sentence saying that the compacted database does not match and that the original was kept. The user learns that the operation failed, but not whether one row is missing or a whole table is.

The second loss is in the `catch (const std::exception &)` around `ReadInfo(restaurado)`. Its body is empty, so `same` simply stays false and the same sentence comes out. A restored file that the engine cannot open therefore looks exactly like one with differing counts, although the two cases call for quite different next steps. The exception carries a message, and `ErrorMessage` turns it into text for the user.

I want the decision and the explanation kept apart. `SameContent` stays as it is and remains the only judge of whether the restored file is accepted. A new helper, `Diferencas`, runs only after a refusal and describes it. I could have replaced the bool with "the list of differences is empty", but then any gap in the description would quietly become a gap in the check. A file that passes today still passes, and a file that is refused today is still refused.

The tables are vectors of name and count pairs that `SameContent` compares in order. To describe them I pair entries by name through two `std::map` objects instead of walking both vectors in step. One missing table would shift every later position, and a positional walk would then report many tables that are actually fine. A merge of the two vectors would also work, but it would depend on them being sorted exactly as `QString` compares, and the maps spare me that assumption.

Take the plain case: the original has CLIENTES with 120 rows and the restored file has it with 119. At present the message is the fixed sentence and nothing more. With the new code the same sentence comes first, then a blank line, then "Tabela CLIENTES: 120 registro(s) no original, 119 no compactado". If CLIENTES is missing from the restored file altogether, the line reads "Tabela CLIENTES: ausente no compactado", which differs from a table that is present with 0 rows. A table found only in the restored file is reported as "ausente no original".

Identity and version come before the tables, since a wrong value there says more about the file than any row count. Both values are put in quotation marks, so an empty one is still recognisable as such. These two lines are not subject to the limit on tables, because there can be at most two of them.

A badly failed restore could differ in a great many tables, and a message with hundreds of lines helps nobody. I cap the named tables at ten and finish with a line that counts the others. Ten differing tables are all named and no closing line appears; with eleven, ten are named and the last line says "... e mais 1 tabela(s)". Tables of the original come first in name order, followed by those that exist only in the restored file, so the same pair of files always gives the same text.

For the unreadable file, the catch now stores `ErrorMessage(error)` as the reason, trimmed, below the common sentence. I considered letting that exception escape instead, but then the user would lose the assurance that the original was kept, and the exception type could change for whoever handles it. Keeping one `Error` with a longer message avoids both. If no reason is available at all, for instance because the two vectors hold the same entries in a different order, the text ends after the fixed sentence, as it does now.

One consequence needs checking. The maintenance code that calls `Compactar` also runs `LogIndicaErro` over its joined memo text, and that test looks for "error" in lower case. If the refusal's message ends up in that memo, an engine message with that word would now match. The operation has failed by then, so this is probably harmless, but I would confirm it. Any code or test that compares the whole refusal text for equality would also need to look at its beginning instead; the first sentence is unchanged to make that easy.

Tests should pin down a changed count, a table missing on either side, a differing version, and the boundary between ten and eleven differing tables. Another should give a restored file that cannot be opened and expect the fixed sentence followed by the engine's reason. A stand-in for the gbak program that leaves a prepared file at the target path would produce these cases without a damaged database. Each one should also confirm that the data file itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Compacts and repairs a Firebird data file by running gbak and gfix as child processes on work
  * files, then renaming the result over the original. Compactar chains a backup, a restore and a
- * comparison of identity and row counts; Reparar lets gfix mend a copy and then opens that copy to
- * see whether it can be read. Both close the configured connection first if it points at the same
+ * comparison of identity and row counts, and a refusal says what differs; Reparar lets gfix mend a
+ * copy and then opens that copy to see whether it can be read. Both close the configured connection
+ * first if it points at the same
  * file, and it comes back when they return or throw. Executar is the one path to the tools, and
  * GetLog collects what the restore wrote to the log file.
  */
@@ -30,6 +31,7 @@
 #include <QThread>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -39,6 +41,10 @@
 // One fixed name serves each check, so ReadInfo has to remove its registration before the next
 // call adds it again.
 const QString kCheckConnection = QStringLiteral("fbefix-check");
+
+// How many differing tables a refused compaction names; the others are only counted, so that the
+// message stays readable.
+constexpr int kMaxTabelasListadas = 10;
 
 // Tells whether the caller may process events itself; on a worker thread, or without an
 // application object, the waits below just block.
@@ -86,6 +92,42 @@
 bool SameContent(const TDataFileInfo &a, const TDataFileInfo &b)
 {
     return a.appKey == b.appKey && a.version == b.version && a.tables == b.tables;
+}
+
+// Describes for the user, one line each, what differs between the two files. It only explains a
+// refusal; SameContent is what decides on it.
+QStringList Diferencas(const TDataFileInfo &original, const TDataFileInfo &compactado)
+{
+    QStringList identidade;
+    if (original.appKey != compactado.appKey)
+        identidade << QStringLiteral("Identificação: \"") + original.appKey + QStringLiteral("\" no original, \"") +
+                          compactado.appKey + QStringLiteral("\" no compactado");
+    if (original.version != compactado.version)
+        identidade << QStringLiteral("Versão: \"") + original.version + QStringLiteral("\" no original, \"") +
+                          compactado.version + QStringLiteral("\" no compactado");
+    // Paired by name: comparing by position would report every table after a missing one.
+    const std::map<QString, qint64> antes(original.tables.begin(), original.tables.end());
+    const std::map<QString, qint64> depois(compactado.tables.begin(), compactado.tables.end());
+    QStringList tabelas;
+    for (const auto &[nome, registros] : antes) {
+        const auto achada = depois.find(nome);
+        if (achada == depois.end())
+            tabelas << QStringLiteral("Tabela ") + nome + QStringLiteral(": ausente no compactado");
+        else if (achada->second != registros)
+            tabelas << QStringLiteral("Tabela ") + nome + QStringLiteral(": ") + QString::number(registros) +
+                           QStringLiteral(" registro(s) no original, ") + QString::number(achada->second) +
+                           QStringLiteral(" no compactado");
+    }
+    for (const auto &[nome, registros] : depois) {
+        if (antes.find(nome) == antes.end())
+            tabelas << QStringLiteral("Tabela ") + nome + QStringLiteral(": ausente no original");
+    }
+    const int restantes = static_cast<int>(tabelas.size()) - kMaxTabelasListadas;
+    if (restantes > 0) {
+        tabelas = tabelas.mid(0, kMaxTabelasListadas);
+        tabelas << QStringLiteral("... e mais ") + QString::number(restantes) + QStringLiteral(" tabela(s)");
+    }
+    return identidade + tabelas;
 }
 
 // A name made from `pattern` (a template with XXXXXX) where no file exists now, for a tool to create.
@@ -335,15 +377,24 @@
     if (exitCode != 0 || !QFileInfo(restaurado).isFile())
         throw ToolError(FGBak, output + log);
     // Stays false when the restored file cannot be read, so that case ends in the same refusal as
-    // differing content.
+    // differing content; `motivo` tells the user which of the two it was.
     bool same = false;
+    QString motivo;
     try {
-        same = SameContent(original, ReadInfo(restaurado));
-    } catch (const std::exception &) {
-    }
-    if (!same)
-        throw Error(QStringLiteral("O banco de dados compactado não confere com o original; o arquivo original foi "
-                                   "mantido."));
+        const TDataFileInfo compactado = ReadInfo(restaurado);
+        same = SameContent(original, compactado);
+        if (!same)
+            motivo = Diferencas(original, compactado).join(kLineBreak);
+    } catch (const std::exception &error) {
+        motivo = ErrorMessage(error).trimmed();
+    }
+    if (!same) {
+        QString mensagem = QStringLiteral("O banco de dados compactado não confere com o original; o arquivo "
+                                          "original foi mantido.");
+        if (!motivo.isEmpty())
+            mensagem += kLineBreak + kLineBreak + motivo;
+        throw Error(mensagem);
+    }
     return true;
 }
 
